On the settings page, the profile card looks broken when the student's name has nothing to show. The avatar is a bare gradient circle, and the card still keeps a label for the invisible name above the e-mail address. A circle without a letter also appears when the first character is a space or an invisible direction mark. In these cases the avatar should show a simple person figure, so that it still reads as a profile picture. A name with nothing to see should take no line on the card. Avatars with a visible letter should look as they do now.

The avatar paints its gradient ellipse and then calls `drawText` with `m_letter`, whatever that string holds. Nothing checks whether the letter puts any pixels on the screen. With an empty string, `drawText` draws nothing, so the student sees a blue circle with no content. That looks like a picture that failed to load rather than an account without a name.

The text column has a matching weakness. `nameLabel` is created from `m_name` and added to the layout unconditionally, so a blank name still has its own item between the stretch and the address. The address is only centred against the avatar if that item takes no room, and a layout normally keeps its spacing around a label that is not hidden.

An empty string is not the only blank case. A letter that is a single space also draws nothing, and so does U+200F, the right-to-left mark. The mark matters here because the app has an Arabic interface, and pasted text can start with such a mark. Testing `m_letter.isEmpty()` would therefore miss real cases. `trimmed()` would catch the space but not the mark, because U+200F is a formatting character and not white space.

I therefore want one predicate, `isBlank`, that defines what "nothing to see" means. It returns true when every character is a space, a control character or a formatting character, and `std::all_of` over an empty list also makes it true for the empty string. It works on code points from `toUcs4()` rather than on UTF-16 units, so a character outside the basic plane is classified by its own category and not by its surrogates.

I considered `QChar::isPrint`, which looks like a shorter test. It also rejects private-use and unassigned code points, and an emoji newer than Qt's Unicode tables would count as unassigned. Such a character may still have a glyph in a system font, so replacing it with a figure would be wrong. Naming `Other_Control` and `Other_Format` explicitly keeps the rule narrow. An emoji joined with zero-width joiners still counts as visible, because the joiners are formatting characters but the pictures around them are not.

Another option is to make `ProfileCard::initial()` skip blanks and return the first visible character. I leave that method alone, because the settings page tests compare its result with an expected value for each stored name, and changing it would alter a public answer for what is a painting problem. The decision belongs in the avatar, which already holds the letter and is the place where the emptiness shows. The consequence is that a name starting with a space gets the figure and not its first letter, while its name label stays on the card.

For the figure I prefer a small path to an icon glyph or a question mark. A path needs no font and no translation, and it is symmetrical, so it reads the same in both layout directions. The avatar is a 58-pixel circle, so fixed pixel constants beside `kAvatar` are enough. The head is centred at y 22 with radius 9.5, so it spans 12.5 to 31.5. The shoulders start at y 35, which leaves a gap of 3.5 pixels between the two shapes.

The shoulders are an ellipse 38 wide and 34 high, so it would reach y 69, below the circle's bottom at 58. At its widest, at y 52, it extends 19 pixels to each side, while the circle there is only about 17.7 pixels wide on each side. Without trimming, white slivers would spill onto the card. I intersect the shoulders with the circle as paths and do not set a clip path on the painter, because a path filled with antialiasing has smooth edges, whereas a painter's clip usually leaves them jagged.

Two examples show the difference. With the letter "L", the present code draws a white "L" at size 24 and weight 800 in the centre. The new code finds that "L" is not blank and makes the same three painter calls from `paintLetter`, so the result is the same. With an empty letter, the present code leaves only the gradient. The new code calls `paintFigure`, which fills the head and shoulders with white at alpha 0.9 and no outline. A letter consisting of U+200F goes the same way: an empty circle now, the figure afterwards.

For the name label, I hide it when `isBlank(m_name)` is true and still create it and add it to the layout. A hidden widget takes no space in a box layout, so the address ends up alone between the two stretches. Keeping the object means that a lookup by the name `profileName` still finds it. If the e-mail is empty as well, the text column holds only its stretches and the hidden label and still takes the free width, so the button keeps its place at the end of the row.

The settings page may already substitute some text for a missing name before it builds the card, and that still has to be checked. If it does, the empty-string case is rarer in practice, but the card takes its name as a plain constructor argument and should cope with whatever it receives. No caller has to pass anything new, because the constructor's parameters stay as they are.

A test should build the card with an empty name, with only spaces and with a lone U+200F, and check that `profileName` is hidden in each case. It should also render the card and check that the pixel at the centre of the head is close to white, where the gradient alone would be blue. A name such as "Lina" should keep its label unhidden. A name made of U+200F followed by "Lina" is worth its own case, because there the label must stay while the avatar probably shows the figure, assuming that the mark is counted as a character of its own.

@@ -11,21 +11,56 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QStyle>
 #include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ivra::account {
 
 namespace {
 
 constexpr int kAvatar = 58;
+// The figure of an avatar without a letter, in pixels of that circle.
+constexpr double kHeadRadius = 9.5;
+constexpr double kHeadCentreY = 22;
+constexpr double kShouldersTop = 35;
+constexpr QSizeF kShoulders(38, 34);
+constexpr double kFigureAlpha = 0.9;
 constexpr double kRadius = 22;
 const QMargins kPadding(16, 16, 16, 16);
 constexpr QColor kAvatarStart = kit::kCyan;
 constexpr QColor kAvatarEnd = kit::kIndigo;
 
-// The avatar: the blue diagonal gradient with the letter in the middle.
+// Whether the text leaves nothing to see: it is empty, or holds only spaces, control characters
+// and formatting marks, such as the direction mark a pasted name may begin with.
+bool isBlank(const QString &text)
+{
+    const QList<uint> characters = text.toUcs4();
+    return std::all_of(characters.cbegin(), characters.cend(), [](uint character) {
+        const QChar::Category category = QChar::category(character);
+        return QChar::isSpace(character) || category == QChar::Other_Control || category == QChar::Other_Format;
+    });
+}
+
+// A person's head and shoulders, the shoulders running out at the circle's edge.
+QPainterPath personFigure(const QRectF &circle)
+{
+    const double centreX = circle.center().x();
+    QPainterPath edge;
+    edge.addEllipse(circle);
+    QPainterPath shoulders;
+    const QPointF corner(centreX - kShoulders.width() / 2, circle.top() + kShouldersTop);
+    shoulders.addEllipse(QRectF(corner, kShoulders));
+    QPainterPath figure = shoulders.intersected(edge);
+    figure.addEllipse(QPointF(centreX, circle.top() + kHeadCentreY), kHeadRadius, kHeadRadius);
+    return figure;
+}
+
+// The avatar: the blue diagonal gradient with the letter in the middle, or with a person's
+// figure when the letter leaves nothing to see.
 class Avatar final : public QWidget {
 public:
     Avatar(QWidget *parent, QString letter)
@@ -46,12 +81,27 @@
         p.setPen(Qt::NoPen);
         p.setBrush(gradient);
         p.drawEllipse(rect());
+        if (isBlank(m_letter))
+            paintFigure(p);
+        else
+            paintLetter(p);
+    }
+
+private:
+    void paintLetter(QPainter &p) const
+    {
         p.setPen(Qt::white);
         p.setFont(i18n::ivraFont(24, 800).font);
         p.drawText(rect(), Qt::AlignCenter, m_letter);
     }
 
-private:
+    void paintFigure(QPainter &p) const
+    {
+        p.setPen(Qt::NoPen);
+        p.setBrush(kit::withAlpha(Qt::white, kFigureAlpha));
+        p.drawPath(personFigure(rect()));
+    }
+
     QString m_letter;
 };
 
@@ -87,6 +137,9 @@
     texts->addStretch();
     QLabel *nameLabel = kit::sheets::styledLabel(m_name, i18n::ivraFont(19, 800, { .color = Qt::white }), this);
     nameLabel->setObjectName(QStringLiteral("profileName"));
+    // A name with nothing to see takes no line, so the address stands alone in the middle.
+    if (isBlank(m_name))
+        nameLabel->hide();
     texts->addWidget(nameLabel);
     if (!email.isEmpty())
         texts->addWidget(addressLabel(this, email));
